Font names stored as Mac Roman come out wrong as soon as they hold an accented letter or typographic sign: é turns into an invisible control character, and a curly apostrophe into Õ. Such names should be read as the characters that Mac Roman assigns to those bytes, so that users recognise their own fonts by name. Names in plain ASCII must read as they do today.

`fromMacRoman` copies bytes below 0x80 unchanged, which is right because that half of Mac Roman is ASCII. For a byte from 0x80 upwards it takes the byte value itself as the code point and writes it as two bytes of UTF-8. That is a Latin-1 reading, and Mac Roman arranges its upper half quite differently. The existing comment accepts this because names rarely use that half. When a name does use it, though, the result is wrong text rather than a missing character. `nameRecord` promises UTF-8, and the code that reads the user's own fonts takes the family name from it, so a wrong character can end up in the name a user sees.

Two bytes show the difference. Mac Roman stores é as 0x8E. The present lines turn that into C2 8E, which is the control character U+008E. With a proper lookup the byte becomes U+00E9, written as C3 A9. The curly apostrophe is 0xD5: today it becomes C3 95, which is Õ, while it should become U+2019, written as E2 80 99. The second case also shows that two output bytes are no longer enough, because many signs in the upper half lie above U+07FF.

The mapping has no usable arithmetic pattern, so I want a table of 128 code points, `macRomanUpper`, indexed by the byte minus 0x80. Every entry fits in one `char16_t`, including 0xF0, the logo, which conventionally maps to U+F8FF in the private use area. For the output I could add a three-byte branch to `fromMacRoman`, but `fromUTF16` already takes big-endian UTF-16 and writes UTF-8. It is simpler to widen each character into two bytes, high byte first, and hand the buffer to that function. The price is a small temporary vector per name, which hardly matters for strings this short.

The edge cases are few. The buffer always has an even length, so the rule that drops an odd last byte never applies. No table entry is a surrogate, so two neighbouring characters cannot be joined into one by mistake. An empty record gives an empty buffer and an empty string. ASCII bytes get a zero high byte and come out as the same single byte as before. Some upper bytes, such as 0xA9 for ©, have the same value in both encodings and keep their result.

Callers notice one thing: a font whose name comes from such a record and uses the upper half gets a different, correct name. If a name is saved somewhere and matched again later, the old garbled spelling would no longer match; whether that happens still has to be checked. A test should pin down 0x8E giving C3 A9, 0xD5 giving E2 80 99, the last entry 0xFF giving U+02C7, and a plain ASCII name coming through unchanged.

@@ -45,6 +45,20 @@
   }();
   return list;
 }
+
+// The characters of Mac Roman's bytes 0x80 to 0xFF, in order. None lies beyond U+FFFF; the logo at
+// 0xF0 has its usual place in the private use area.
+constexpr char16_t macRomanUpper[128] = {
+    0xC4, 0xC5, 0xC7, 0xC9, 0xD1, 0xD6, 0xDC, 0xE1, 0xE0, 0xE2, 0xE4, 0xE3, 0xE5, 0xE7, 0xE9, 0xE8,
+    0xEA, 0xEB, 0xED, 0xEC, 0xEE, 0xEF, 0xF1, 0xF3, 0xF2, 0xF4, 0xF6, 0xF5, 0xFA, 0xF9, 0xFB, 0xFC,
+    0x2020, 0xB0, 0xA2, 0xA3, 0xA7, 0x2022, 0xB6, 0xDF, 0xAE, 0xA9, 0x2122, 0xB4, 0xA8, 0x2260, 0xC6, 0xD8,
+    0x221E, 0xB1, 0x2264, 0x2265, 0xA5, 0xB5, 0x2202, 0x2211, 0x220F, 0x3C0, 0x222B, 0xAA, 0xBA, 0x3A9, 0xE6, 0xF8,
+    0xBF, 0xA1, 0xAC, 0x221A, 0x192, 0x2248, 0x2206, 0xAB, 0xBB, 0x2026, 0xA0, 0xC0, 0xC3, 0xD5, 0x152, 0x153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0xF7, 0x25CA,
+    0xFF, 0x178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0xB7, 0x201A, 0x201E, 0x2030, 0xC2, 0xCA, 0xC1, 0xCB, 0xC8, 0xCD, 0xCE, 0xCF, 0xCC, 0xD3, 0xD4,
+    0xF8FF, 0xD2, 0xDA, 0xDB, 0xD9, 0x131, 0x2C6, 0x2DC, 0xAF, 0x2D8, 0x2D9, 0x2DA, 0xB8, 0x2DD, 0x2DB, 0x2C7,
+};
 
 // Reads big-endian UTF-16 and writes UTF-8; an odd last byte is dropped.
 std::string fromUTF16(const FT_Byte* p, FT_UInt n) {
@@ -80,20 +94,17 @@
   return out;
 }
 
-// Mac Roman's lower half is ASCII; the upper half is kept as Latin-1 (names rarely use it).
+// Mac Roman's lower half is ASCII; the upper half is looked up: 0x8E is U+00E9. The text is widened
+// to big-endian UTF-16, so that fromUTF16 alone writes the UTF-8.
 std::string fromMacRoman(const FT_Byte* p, FT_UInt n) {
-  std::string out;
+  std::vector<FT_Byte> wide;
+  wide.reserve(size_t{n} * 2);
   for (FT_UInt i = 0; i < n; ++i) {
-    unsigned char c = p[i];
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else {
-      // Two bytes are enough for anything from 0x80 to 0xFF: 0xE9 becomes C3 A9.
-      out += static_cast<char>(0xC0 | c >> 6);
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-  }
-  return out;
+    char16_t c = static_cast<char16_t>(p[i] < 0x80 ? p[i] : macRomanUpper[p[i] - 0x80]);
+    wide.push_back(static_cast<FT_Byte>(c >> 8));
+    wide.push_back(static_cast<FT_Byte>(c & 0xFF));
+  }
+  return fromUTF16(wide.data(), static_cast<FT_UInt>(wide.size()));
 }
 
 }  // namespace
